Opening キー設定 during play and cancelling it can leave a control stuck. If the player holds a direction or fire key as the dialog opens and lets go of it there, the game goes on treating that key as held after the cancel, so the plane keeps steering or firing by itself. Accepting the dialog already lets the keys go. The same should happen however the dialog ends: accepted, cancelled or failing with an error. The bindings must still change only when the player accepts, and saving them should work as it does today.

KeyBindingsClick copies KeyBindings into chosen, hands the copy to Platform.Dialogs.EditKeyBindings and returns at once when the answer is false. Only after that return does it empty HeldKeys_ and set KeyEnter, KeySpace, KeyUp, KeyDown, KeyLeft and KeyRight to false. The comment there states the reason: keys held while the dialog was open are let go there, and their flags must not stay set. That reason has nothing to do with whether the player accepted, yet the cleanup runs only for an accepted dialog.

The main form learns about keys from the window's key messages, and it clears an action's flag once none of that action's keys is held any more. While a modal dialog is open, the release most likely goes to the dialog, so the form never gets the message that would clear the flag. The flags steer the game when the DirectInput option is off, so a stale one matters in play. The same hole exists when EditKeyBindings throws, because the exception leaves the function before the cleanup.

Take a player holding the left cursor key, code 37, with the default bindings. HeldKeys_[37] and KeyLeft are both true when the dialog opens. The player releases the key there and cancels. Under the present code EditKeyBindings returns false, the function returns, and both values are still true, so the game goes on seeing a held left key until a later key message corrects it. With the change both are false by the time the function returns, and KeyBindings is untouched.

If the same player accepts instead, both values end up false today, and they still do afterwards. The order also has to stay as it is: the keys are let go before KeyBindings takes the chosen value and before ApplyKeyBindings runs. I therefore want the cleanup tied to the dialog call itself and not to the whole of KeyBindingsClick. If it waited for the end of the function, it would come after the new bindings are applied and after the attempt to save them.

The smallest fix would be to move the two cleanup statements above the early return. That handles cancelling, but an exception from the dialog would still skip them. A catch block that cleans up and rethrows would need the same statements twice. A small scope object, TKeyRelease, whose destructor lets the keys go covers all three endings with one piece of code. It lives in a block around the EditKeyBindings call, and the result is kept in accepted, so the decision to return is taken after the keys are released. An exception still travels on to whoever handles it now.

The cleanup also spells out the six flags by hand, while KeyFlag maps actions to those same flags in a switch. These are two lists of one set, and the release is only correct as long as it covers every flag that KeyFlag can hand out. I prefer a single table, kKeyFlags, holding pointers to the TGameRecord members in TKeyAction order. KeyFlag indexes it and the destructor walks it. The table has kaPause entries, which is 6, because pausing has no flag of its own and comes last in the enumeration.

KeyFlag's fallback needs care. Its switch names kaUp to kaFire and sends everything else, including kaSupport and kaPause, to KeyEnter. A bare table lookup with kaPause would read past the end, so any action outside the table is first turned into kaSupport. KeyFlag(kaFire) still gives KeySpace, and both KeyFlag(kaSupport) and KeyFlag(kaPause) still give KeyEnter. The signature stays the same, so the key handlers that assign through the returned reference need no change.

Two consequences are worth accepting knowingly. A key that is still physically down when the player cancels is also treated as released, which is what accepting already does. Reading the keyboard device to restore such keys would be possible, but then the Enter press that closed the dialog could count as support in the game, so I leave that out. And on a machine without such a dialog, where the default EditKeyBindings simply answers false, choosing the command now releases the keys as well. That is harmless, since the command has nothing else to do there.

A test should press a steering key through the form, let a fake dialog return false, and check that the flag is false and that KeyBindings equals its earlier value. A second case should have the fake throw and check that the exception still arrives and the flag is cleared. A third should accept a different binding and check that the flags are clear and the new keys are in use. For HeldKeys_, which is private, a test can press one key of an action that has two keys chosen by the player, cancel, then press and release the other key: the flag must end up false, which shows that the first key is no longer counted as held.

@@ -1,5 +1,6 @@
 // The main form's side of the key bindings: reading [Keys] at start, the キー設定 command,
 // and the key flags and text-screen keys that follow the bindings.
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr const char* kKeysSection = "Keys";
+
+// The game record's flag of each action, in TKeyAction's order; pausing, the last action,
+// has none.
+constexpr std::array<bool TGameRecord::*, kaPause> kKeyFlags = {
+    &TGameRecord::KeyUp,    &TGameRecord::KeyDown,  &TGameRecord::KeyLeft,
+    &TGameRecord::KeyRight, &TGameRecord::KeySpace, &TGameRecord::KeyEnter,
+};
+
+// Lets every key go at the end of its scope. Keys held while a dialog is open are let go
+// there, where the window does not hear of it; their flags must not stay set, however the
+// dialog ends: accepted, cancelled or with an exception.
+class TKeyRelease {
+ public:
+  TKeyRelease(TGameRecord& game, std::array<bool, 256>& heldKeys)
+      : Game_(game), HeldKeys_(heldKeys) {}
+  ~TKeyRelease() {
+    HeldKeys_.fill(false);
+    for (bool TGameRecord::*flag : kKeyFlags) Game_.*flag = false;
+  }
+  TKeyRelease(const TKeyRelease&) = delete;
+  TKeyRelease& operator=(const TKeyRelease&) = delete;
+
+ private:
+  TGameRecord& Game_;
+  std::array<bool, 256>& HeldKeys_;
+};
 }  // namespace
 
 void TMainForm::ReadKeyBindings() {
@@ -48,28 +75,20 @@
 }
 
 bool& TMainForm::KeyFlag(int action) {
-  switch (action) {
-    case kaUp:
-      return KeyUp;
-    case kaDown:
-      return KeyDown;
-    case kaLeft:
-      return KeyLeft;
-    case kaRight:
-      return KeyRight;
-    case kaFire:
-      return KeySpace;
-    default:
-      return KeyEnter;
-  }
+  // An action without a flag of its own answers with support's.
+  if (action < kaUp || action >= kaPause) action = kaSupport;
+  return this->*kKeyFlags[action];
 }
 
 void TMainForm::KeyBindingsClick() {
   TKeyBindings chosen = KeyBindings;
-  if (!Platform.Dialogs.EditKeyBindings(chosen)) return;
-  // Keys held while the dialog was open are let go there; their flags must not stay set.
-  HeldKeys_.fill(false);
-  KeyEnter = KeySpace = KeyUp = KeyDown = KeyLeft = KeyRight = false;
+  bool accepted = false;
+  {
+    // The keys are let go before the new bindings come into use.
+    const TKeyRelease release(*this, HeldKeys_);
+    accepted = Platform.Dialogs.EditKeyBindings(chosen);
+  }
+  if (!accepted) return;
   KeyBindings = chosen;
   ApplyKeyBindings();
   try {
